The state benchmarks measure saving, restoring, parsing and undo snapshots at a single measurement length: five minutes per section. One figure per operation cannot tell a cost that grows in proportion to the recording from one that grows faster, and longer takes are where that difference hurts. Run each of the four benchmarks at one, five and fifteen minutes, show the length in the benchmark's name, and report a linear fit of time against length. The five-minute case should keep the data it has today, and preparing a length must stay outside the timed loops.

The amount of data behind all four benchmarks is set in one place: `fill` declares `constexpr int blocks = 3000`, which is five minutes in 100 ms steps. Each section's histories are resized to that count, and the fixture saves the result once into `blob`. The restore and parse benchmarks then read that same blob, so every reported time belongs to exactly one length.

A single point says how slow an operation is, but not how it scales. If part of the save or restore became quadratic in the number of frames, five minutes might still look tolerable while fifteen would not. The benchmark has no way to show that today, because the length is neither an argument nor anything a run can change without editing the source.

Google Benchmark already has the notion I need: a benchmark can take an argument, which the body reads with `state.range (0)`. I use minutes as the argument, since that is how the file already describes its data. `fill` then takes `minutes` and computes `blocks` as `minutes * blocksPerMinute`, with 600 blocks to the minute.

Two inputs show the effect. For five minutes, the present constant gives 3000 entries per history, and the new product is 5 * 600, again 3000. For fifteen minutes there is no present equivalent, while the new code gives 9000 entries per history. One minute gives 600. The generator is still seeded with 1 at the start of every fill, so the five-minute case draws the same energies in the same order as it does now.

The main design question is who holds the data for three lengths. The obvious answer is a static map from minutes to `Fixture`. I decide against it because of destruction order. The present function-local static finishes constructing only after everything its constructor touches, so it is destroyed before any function-local static first created in there. A map would finish constructing while still empty, and singletons that the processor creates later would be destroyed before the processors in the map. A link registry of that sort probably exists, and I do not want the benchmark to depend on how it copes at exit.

So I keep one static `Fixture` and let it change length. Its new member function `hold` returns at once when `heldMinutes` already matches. Otherwise it fills the processor, takes the snapshot into `abSlots[1]`, saves the blob again and records the length. The constructor calls `hold` with the first length requested, so the first fill, snapshot and save still happen during construction, as they do today.

This also keeps the number of live processors where it is now: the fixture's own one, plus the separate target in the restore benchmark. Three fixtures would mean three filled processors and three blobs in memory while an unrelated length is being timed. The price is that the data is rebuilt whenever the length changes, which is up to twelve times in a full run instead of once. That work happens in the call to `fixture`, ahead of the `for (auto _ : state)` loops, so it lengthens the run but not the reported times.

The library may call a benchmark function several times with growing iteration counts before it settles. Those calls carry the same argument, so the early return in `hold` matters: without it, each of them would refill and save the state for nothing.

Refilling must leave nothing behind from the previous length. The histories are resized, which shrinks them as well as growing them when the order goes from fifteen minutes back to one. The frame lists are built from local vectors and assigned whole. I also call `blob.reset()` before saving, so the blob starts empty just as it does on the first save. One thing still has to be checked by running it: that the processor's save reads the sections afresh and does not reuse something kept from an earlier save. The `blobMB` counter makes that easy to see, because it should rise roughly with the minutes.

Turning `blocks` from a compile-time constant into a computed `int` has a small side effect. Passing a constant 3000 to `resize` converts silently, whereas a run-time `int` can trigger a sign-conversion warning. I cast to `size_t` in the two `resize` calls, in the same style the file uses for its indices.

Three timings per operation still leave the reader to do the division, so I also ask the library for a linear fit. `fixture` receives the `benchmark::State`, so it can set the complexity parameter to the same minutes it prepares, and none of the four bodies can forget to do so. The fitted coefficient then reads as time per minute of measurement, and the RMS row shows how badly a straight line through the origin matches. I fix the fit to `oN` instead of letting the library choose a curve, because proportional growth is the expectation to test. For the undo snapshot a large RMS need not be a fault: it can simply mean that a fixed cost dominates, since the frame lists are held through shared pointers and are probably not copied.

The lengths belong in one place rather than being repeated on four registrations. I put them into a small generic lambda, `measurementLengths`, and pass it to `Apply`. Its parameter is `auto*`, so I do not have to spell the library's registration type, which sits in an internal namespace in common releases. The lambda sets the argument name, adds 1, 5 and 15, and requests the fit. Adding another length later means changing that one list.

Anyone who compares results by name will notice the change. `BM_GetStateInformation` becomes `BM_GetStateInformation/minutes:5` for the case that matches today's, with siblings for 1 and 15 and two extra rows for the fit. A filter on the bare function name still selects the benchmark, because the filter is an unanchored regular expression, but a stored baseline keyed on the old name has to be mapped to the five-minute one. The full run also takes longer, with twelve timed cases instead of four.

There is no pass or fail here to pin down, but a few things are worth checking on a first run. All four benchmarks should list three lengths each, `blobMB` should grow close to 1:5:15, and its five-minute value should equal the one reported at present. Running with a filter for a single length should also work, since `hold` prepares whichever length comes first. The undo benchmark still clears `undoStack` after its loop, so snapshots of one length do not linger in the shared fixture while the next one is prepared.

@@ -1,6 +1,8 @@
 // Saving and restoring the plug-in state, and recording an undo step, for an
-// instance whose sixteen sections each hold five minutes of measurement (and
-// whose A/B slots hold the same again).
+// instance whose sixteen sections each hold one, five or fifteen minutes of
+// measurement (and whose A/B slots hold the same again). The length is the
+// "minutes" argument of every benchmark, so that a cost which grows faster
+// than the measurement shows.
 
 #include "processor/PluginProcessor.h"
 
@@ -10,16 +12,20 @@
 
 namespace
 {
-// Builds one processor whose every section is frozen with 3000 random gating-block energies per
-// history and 3000 frames in each of its four frame lists, copies that state into A/B slot 1, and
-// times saving it, restoring it into a second processor, parsing it with the framework reader
-// alone, and pushing an undo snapshot. The fixture is a function-local static, so it is filled and
-// saved once and shared by all four benchmarks. The blob saved at construction is the input of
-// every restore and parse. Undo snapshots pile up while the undo benchmark runs and are cleared
-// only after its loop.
-void fill (QuorvaneProcessor& p)
+// Builds one processor whose every section is frozen with 600 random gating-block energies per
+// history and 600 frames in each of its four frame lists for every minute of the length that a
+// benchmark asks for, copies that state into A/B slot 1, and times saving it, restoring it into a
+// second processor, parsing it with the framework reader alone, and pushing an undo snapshot. The
+// fixture is a function-local static shared by all four benchmarks; it is filled and saved again
+// only when a benchmark asks for another length than the one it holds. The blob saved then is the
+// input of every restore and parse at that length. Undo snapshots pile up while the undo benchmark
+// runs and are cleared only after its loop.
+constexpr int blocksPerMinute = 600; // 100 ms steps
+
+void fill (QuorvaneProcessor& p, int minutes)
 {
-    constexpr int blocks = 3000; // five minutes in 100 ms steps
+    const int blocks = minutes * blocksPerMinute;
+    // The same seed at every fill, so a length always gets the same energies.
     std::mt19937 rng (1);
     std::uniform_real_distribution<double> energy (1.0e-4, 2.0e-2);
     // Every section write below happens with analysisMutex held, and the lock is released only
@@ -31,8 +37,8 @@
         std::vector<AnalysisFrame> a, b;
         std::vector<CustomRmsFrame> c, d;
         s.frozen = true;
-        s.selfHistory.resize (blocks);
-        s.partnerHistory.resize (blocks);
+        s.selfHistory.resize ((size_t) blocks);
+        s.partnerHistory.resize ((size_t) blocks);
 
         for (int k = 0; k < blocks; ++k)
         {
@@ -57,30 +63,46 @@
 
 struct Fixture
 {
-    Fixture()
+    // The first length is filled and saved here, so whatever that creates outlives the fixture.
+    explicit Fixture (int minutes) { hold (minutes); }
+
+    // Brings the processor, its A/B slot 1 and the blob to a measurement of this length. Does
+    // nothing when they hold it already, as in the repeated calls of one benchmark.
+    void hold (int minutes)
     {
-        fill (p);
+        if (minutes == heldMinutes)
+            return;
+
+        fill (p, minutes);
         // Slot 1 gets a snapshot of the filled state, so the saved blob carries the measurement a
         // second time.
         p.abSlots[1] = p.captureSnapshot();
+        blob.reset();
         p.getStateInformation (blob);
+        heldMinutes = minutes;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     QuorvaneProcessor p;
     juce::MemoryBlock blob;
+    int heldMinutes = 0; // 0 until the first fill
 };
 
-Fixture& fixture()
+// The fixture, holding the length that the benchmark's argument names. That length is also the n
+// of the benchmark's complexity fit. Call it before the timed loop.
+Fixture& fixture (benchmark::State& state)
 {
+    const auto minutes = (int) state.range (0);
     // Constructed on the first call and reused by every later one.
-    static Fixture f;
+    static Fixture f (minutes);
+    f.hold (minutes);
+    state.SetComplexityN (minutes);
     return f;
 }
 
 void BM_GetStateInformation (benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture (state);
 
     for (auto _ : state)
     {
@@ -97,7 +119,7 @@
 
 void BM_SetStateInformation (benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture (state);
     // A separate default processor, so restoring never alters the fixture; each iteration restores
     // the same blob over what the previous one left.
     QuorvaneProcessor target;
@@ -110,7 +132,7 @@
 // that a restore cannot avoid.
 void BM_FrameworkXmlFromBinary (benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture (state);
 
     for (auto _ : state)
     {
@@ -121,7 +143,7 @@
 
 void BM_PushUndoSnapshot (benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture (state);
 
     for (auto _ : state)
         f.p.pushUndoSnapshot();
@@ -130,10 +152,23 @@
     // outlives this benchmark.
     f.p.undoStack.clear();
 }
+
+// The lengths every benchmark runs at, and a linear fit of its time over them: the BigO row reads
+// as the time per minute of measurement, and a large RMS row says that the time does not grow in
+// proportion to the length.
+constexpr auto measurementLengths = [] (auto* b)
+{
+    b->ArgName ("minutes");
+
+    for (const int minutes : { 1, 5, 15 })
+        b->Arg (minutes);
+
+    b->Complexity (benchmark::oN);
+};
 } // namespace
 
-BENCHMARK (BM_GetStateInformation)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SetStateInformation)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_FrameworkXmlFromBinary)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PushUndoSnapshot)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GetStateInformation)->Apply (measurementLengths)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SetStateInformation)->Apply (measurementLengths)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FrameworkXmlFromBinary)->Apply (measurementLengths)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PushUndoSnapshot)->Apply (measurementLengths)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
